The panel tests check the setup of the above side closely, but the below side gets much less. Its checklist is compared only at the start and after the lock, and nothing checks its lock highlight or its way on to the next step. Export and the camera change are each tried with one side's video, and only a reset of the below side is shown to spare the other. A fault confined to one side could pass unnoticed. Hold both sides to the same expectations in these cases, without losing a check that exists today.

The adjustment panel has two setups, one for the above side in step 1 and one for the below side in step 2. Both are instances of SideSetup, and the Side given to the constructor fixes the step, the texts and the session values that are read. That makes a mix-up of sides the most likely mistake in this class: a value read from above where below is meant, or the reverse. The tests should therefore put the same questions to both sides.

Today they do not. The checklist test for the above side compares the signs after each action and goes from ">..." through "x>..", "xx>." and "xxx>" to "xxxx". The test for the below side compares ">..." at the start, then loads, seeks and locks in one go and compares "xxx>". It never places the waterline point, so the fourth row is never seen complete on that side.

The recorded sync time has the opposite gap. The below test expects manualSyncTimeBelow to be 5 after the lock, while the above test makes no such check. Each of the two tests holds something that the other lacks, and both read as if they were meant to be the same test.

The tests of the highlight and of the way on use only aboveSetup. The test of the lock's availability loads only the above video and checks that the below lock stays unavailable, so nothing there shows that a below video makes the below lock available, or that it leaves the above lock alone.

A concrete example shows what slips through. Suppose the below setup reads the alignment point of the above side by mistake. The present below test loads, seeks to 5, locks and expects "xxx>". With no point placed on either side the wrong source is empty too, so the comparison holds. If the same steps are followed by a pick at 0.5 and a short advance, the correct result is "xxxx", whereas the faulty setup still gives "xxx>". The same pick should also turn canGoToNextStep true, and the faulty setup leaves it false.

I could copy each above test and replace the names with those of the below side. The two checklist tests already differ, and further copies would probably drift apart in the same way. A value-parameterized fixture fits better: GoogleTest is already in use here, Side is the natural parameter, and one body then states what is expected of either side.

The fixture, PanelSideTest, derives from PanelTest and so keeps the session, the panel and the virtual time. It holds a reference to the setup under test and one to the other setup, and it has small helpers that load the right video and read the right session values. Test bodies can then say setup.pressLock() without branching on the side. The parameter is already set when the fixture is constructed, so GetParam can be used in the member initializers.

The step needs care. The lock, the seek and the pick belong to the step that the session is in, so the below side has to be set up in step 2. The present below test calls goToStep(2) for that reason, and the fixture's constructor now does it for the below parameter. For the above parameter it does nothing, because the session begins in step 1 and the present above tests rely on that without any call.

The pick also needs care. A picked waterline point takes effect in a later turn, so a check straight after onPickWaterline would still see the old state. The helper combines the pick of 0.5 with the advance of 0.1 that the present tests use, and the comment about the delay moves to it.

The test of the way on can also check isolation. After the point is placed, the setup under test must allow the next step and the other setup must not, since that side has neither a lock nor a point. With the above side as the parameter, setup.canGoToNextStep() is true and otherSetup.canGoToNextStep() is false, and the same holds with the sides exchanged. The present lines ask only the first question, and only for the above side.

Two tests further down have the same one-sidedness. The export test loads only a below video in step 3, although the session's rule is that one video is enough, whichever side it is on. The camera test loads only an above video before changeCamera and checks that it is kept. Both bodies suit the new fixture with hardly any change, and the existing case of each remains as one of the two parameters.

The reset is different. The present test loads and locks both sides, resets the below one, and expects the above sync time to survive and the panel to be on step 2. It starts from step 1 and leaves the locking to lockBoth, so I would rather not run it from a fixture that has already moved to step 2. A plain counterpart for the above side is clearer. lockBoth leaves the session in step 2, so the expectation of step 1 after that reset shows a real move, whereas in the below case the step is 2 both before and after.

I leave the test of the lock's title and icon on the above side. The two sides have their own texts elsewhere, and whether the below lock uses the same key still has to be checked in SideSetup before a shared test may claim it. The expectations that I do extend rest on the shared State of SideSetup and on session operations that take a Side, so they should hold for both sides with the program as it is.

Every check made today survives, either in the same form or as one of the two parameters. What does change is the naming: the converted cases belong to PanelSideTest under the prefix EachSide and end in Above or Below, so a filter on their former PanelTest names no longer selects them. In return, the name of a failing case says at once which side is wrong. The suite grows by a few short cases in virtual time, which should cost next to nothing.

@@ -25,6 +25,47 @@
     return signs;
 }
 
+// One side in its own step, as a user sets it up. Every check runs for the above side and for the
+// below one.
+struct PanelSideTest : PanelTest, testing::WithParamInterface<Side> {
+    const bool isAbove = GetParam() == Side::above;
+    SideSetup& setup = isAbove ? *panel.aboveSetup() : *panel.belowSetup();
+    SideSetup& otherSetup = isAbove ? *panel.belowSetup() : *panel.aboveSetup();
+
+    PanelSideTest()
+    {
+        // The session begins in step 1, which is the above side's own.
+        if (!isAbove)
+            panel.goToStep(2);
+    }
+    void loadSide()
+    {
+        if (isAbove)
+            loadAbove("/above.mp4");
+        else
+            loadBelow("/below.mp4");
+    }
+    // The picked point only takes effect after virtual time advances, hence the advance.
+    void pickWaterline()
+    {
+        session->onPickWaterline(0.5);
+        advance(0.1);
+    }
+    bool hasVideo() const
+    {
+        return isAbove ? session->aboveVideoURL().has_value() : session->belowVideoURL().has_value();
+    }
+    std::optional<double> syncTime() const
+    {
+        return isAbove ? session->manualSyncTimeAbove() : session->manualSyncTimeBelow();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSide, PanelSideTest, testing::Values(Side::above, Side::below),
+                         [](const testing::TestParamInfo<Side>& tested) {
+                             return std::string(tested.param == Side::above ? "Above" : "Below");
+                         });
+
 TEST_F(PanelTest, EveryPillLeadsToItsStepAtAnyTime)
 {
     // Jumps ahead, back and forth in any order; maxReachedStep keeps the highest step reached, 4.
@@ -36,32 +77,19 @@
     EXPECT_EQ(panel.maxReachedStep(), 4);
 }
 
-TEST_F(PanelTest, TheChecklistFollowsTheSettingUpOfTheAboveSide)
-{
-    EXPECT_EQ(looks(*panel.aboveSetup()), QStringLiteral(">..."));
-    loadAbove("/above.mp4");
-    EXPECT_EQ(looks(*panel.aboveSetup()), QStringLiteral("x>.."));
+TEST_P(PanelSideTest, TheChecklistFollowsTheSettingUp)
+{
+    EXPECT_EQ(looks(setup), QStringLiteral(">..."));
+    loadSide();
+    EXPECT_EQ(looks(setup), QStringLiteral("x>.."));
     session->seek(5, true);
-    EXPECT_EQ(looks(*panel.aboveSetup()), QStringLiteral("xx>."));
-    panel.aboveSetup()->pressLock();
-    EXPECT_EQ(looks(*panel.aboveSetup()), QStringLiteral("xxx>"));
-    // The picked point only reaches the checklist after virtual time advances, hence the advance.
-    session->onPickWaterline(0.5);
-    advance(0.1);
-    EXPECT_EQ(looks(*panel.aboveSetup()), QStringLiteral("xxxx"));
-}
-
-TEST_F(PanelTest, TheChecklistFollowsTheSettingUpOfTheBelowSide)
-{
-    // The panel is moved to step 2 before the below side is set up.
-    panel.goToStep(2);
-    EXPECT_EQ(looks(*panel.belowSetup()), QStringLiteral(">..."));
-    loadBelow("/below.mp4");
-    session->seek(5, true);
-    panel.belowSetup()->pressLock();
-    EXPECT_EQ(looks(*panel.belowSetup()), QStringLiteral("xxx>"));
-    // Pressing the lock records the playhead at 5 as the below side's sync time.
-    EXPECT_EQ(session->manualSyncTimeBelow(), 5);
+    EXPECT_EQ(looks(setup), QStringLiteral("xx>."));
+    setup.pressLock();
+    EXPECT_EQ(looks(setup), QStringLiteral("xxx>"));
+    // Pressing the lock records the playhead at 5 as the side's own sync time.
+    EXPECT_EQ(syncTime(), 5);
+    pickWaterline();
+    EXPECT_EQ(looks(setup), QStringLiteral("xxxx"));
 }
 
 TEST_F(PanelTest, AChecklistTellsOfChangesAlone)
@@ -78,13 +106,13 @@
     EXPECT_EQ(told, 1);
 }
 
-TEST_F(PanelTest, TheLockIsOffUntilTheSideHasAVideo)
-{
-    EXPECT_FALSE(panel.aboveSetup()->isLockAvailable());
-    loadAbove("/above.mp4");
-    EXPECT_TRUE(panel.aboveSetup()->isLockAvailable());
+TEST_P(PanelSideTest, TheLockIsOffUntilTheSideHasAVideo)
+{
+    EXPECT_FALSE(setup.isLockAvailable());
+    loadSide();
+    EXPECT_TRUE(setup.isLockAvailable());
     // The lock of each side depends on that side's own video.
-    EXPECT_FALSE(panel.belowSetup()->isLockAvailable());
+    EXPECT_FALSE(otherSetup.isLockAvailable());
 }
 
 TEST_F(PanelTest, TheLockSaysWhatAPressDoes)
@@ -102,33 +130,33 @@
     EXPECT_EQ(setup.lockTitleKey(), QStringLiteral("Lock 5m Line"));
 }
 
-TEST_F(PanelTest, TheLockIsHighlightedOnceTheLandmarkMayBeFound)
-{
-    loadAbove("/above.mp4");
-    EXPECT_FALSE(panel.aboveSetup()->isLockHighlighted());
+TEST_P(PanelSideTest, TheLockIsHighlightedOnceTheLandmarkMayBeFound)
+{
+    loadSide();
+    EXPECT_FALSE(setup.isLockHighlighted());
     session->seek(5, true);
     // Highlighted only while paused at a sought playhead with the side unlocked; playing or
     // locking turns it off.
-    EXPECT_TRUE(panel.aboveSetup()->isLockHighlighted());
+    EXPECT_TRUE(setup.isLockHighlighted());
     session->play();
-    EXPECT_FALSE(panel.aboveSetup()->isLockHighlighted());
+    EXPECT_FALSE(setup.isLockHighlighted());
     session->pause();
-    panel.aboveSetup()->pressLock();
-    EXPECT_FALSE(panel.aboveSetup()->isLockHighlighted());
-}
-
-TEST_F(PanelTest, TheWayOnNeedsTheLockAndThePoint)
-{
-    SideSetup& setup = *panel.aboveSetup();
-    loadAbove("/above.mp4");
+    setup.pressLock();
+    EXPECT_FALSE(setup.isLockHighlighted());
+}
+
+TEST_P(PanelSideTest, TheWayOnNeedsTheLockAndThePoint)
+{
+    loadSide();
     session->seek(5, true);
     setup.pressLock();
     // Locked without a point is not enough; once the point is placed the way on opens, and
     // unlocking closes it again.
     EXPECT_FALSE(setup.canGoToNextStep());
-    session->onPickWaterline(0.5);
-    advance(0.1);
+    pickWaterline();
     EXPECT_TRUE(setup.canGoToNextStep());
+    // The lock and the point of one side do not open the way on for the other.
+    EXPECT_FALSE(otherSetup.canGoToNextStep());
     setup.pressLock();
     EXPECT_FALSE(setup.canGoToNextStep());
 }
@@ -173,6 +201,20 @@
     EXPECT_TRUE(session->manualSyncTimeAbove());
     // After resetting the below side the panel lands on step 2.
     EXPECT_EQ(panel.step(), 2);
+}
+
+TEST_F(PanelTest, ResettingTheAboveSideLeavesTheBelowOne)
+{
+    loadBoth();
+    // Locking both sides ends in step 2, so landing on step 1 below is a move of the reset's own.
+    lockBoth(10, 4);
+    EXPECT_EQ(panel.step(), 2);
+    panel.resetAboveOnly();
+    answer(0);
+    EXPECT_FALSE(session->aboveVideoURL());
+    EXPECT_TRUE(session->belowVideoURL());
+    EXPECT_TRUE(session->manualSyncTimeBelow());
+    EXPECT_EQ(panel.step(), 1);
 }
 
 TEST_F(PanelTest, ACancelledQuestionChangesNothing)
@@ -280,12 +322,12 @@
     EXPECT_FALSE(panel.isSlowOn());
 }
 
-TEST_F(PanelTest, StepFourIsOfferedWithOneVideoAndNotWithout)
+TEST_P(PanelSideTest, StepFourIsOfferedWithOneVideoAndNotWithout)
 {
     panel.goToStep(3);
-    // Without any video export is not offered; a below video alone is enough.
+    // Without any video export is not offered; the video of either side alone is enough.
     EXPECT_FALSE(panel.canExport());
-    loadBelow("/below.mp4");
+    loadSide();
     EXPECT_TRUE(panel.canExport());
     panel.goToStep4();
     EXPECT_EQ(panel.step(), 4);
@@ -317,14 +359,14 @@
     EXPECT_TRUE(session->showOpenProjectPanel());
 }
 
-TEST_F(PanelTest, TheCameraIsChosenAnewWithoutLosingWork)
+TEST_P(PanelSideTest, TheCameraIsChosenAnewWithoutLosingWork)
 {
     session->setCameraSelectionConfirmed(true);
-    loadAbove("/above.mp4");
+    loadSide();
     panel.changeCamera();
     // Choosing the camera again clears the confirmation but keeps the loaded video.
     EXPECT_FALSE(session->isCameraSelectionConfirmed());
-    EXPECT_TRUE(session->aboveVideoURL());
+    EXPECT_TRUE(hasVideo());
 }
 
 TEST_F(PanelTest, AFieldIsLeftBeforeItsStepIs)
